The query cards are written folder by folder, and nothing notices when they contradict each other. If two cards declare a command of the same name, one of them silently can't be reached. If one command reads an option with a value and another reads it as a switch, the first declaration silently wins. A command with neither a table nor a chart, or with both, is accepted too.

These are programming mistakes, so the program should refuse to run with such cards. It should name each such mistake with the folder and command concerned. Cards that fit together must behave as they do today.

The static list in `queryCards()` is filled straight from `registeredCards()`, and what the build gathers is taken as it comes. Each card is written in its own folder, so the author of one card has no reason to look at the others. This list is the first place where all the cards are together, and it is where a contradiction between two of them can be seen.

The comment in `queryCommand` already admits the first problem: if two commands share a name, the one with the lower help place is returned. Suppose the folders `debts` and `turnover` both declare a command `sales`, with `helpPlace` 5 and 2. Today `queryCommand("sales")` returns the one from `turnover`, and the one from `debts` can never be run by its name. Nothing says so. The author of the `debts` command would get a plausible report from the wrong query.

The second problem is in `commandOptions`, which matches options by name only and keeps the first one met in help order. That is right for two commands that both read `client`, where one entry is enough. It is wrong when the declarations disagree about `valueName`, because `nullptr` there means a switch. If an earlier command declares `days` with the value name `N` and a later one declares `days` as a switch, the single entry takes a value. `brisvana_report.cpp` goes through `commandOptions()`, so its parser probably then expects a value from someone using the later command.

The third problem lies within one command. `QueryCommand` documents that exactly one of `table` and `chart` is set, but both default to `nullptr`, so the compiler accepts a command with neither or with both. The command line tool probably calls whichever one it finds, so a mistake there shows up only when somebody runs that command. It belongs in the same check, since it is the same kind of card mistake.

I put the check where the list is built. A new `checkedCards` calls `registeredCards()`, passes the result to `cardFaults`, and returns the cards only when there are no faults. The static in `queryCards()` is initialised from it, so the check runs once, on the first call, and no caller can get hold of an unchecked list. Checking inside `queryCommand` and `commandOptions` instead would repeat the work in each view. It would also let a contradiction go unnoticed until that particular view was asked for.

Faults end the program through `qFatal`. A thrown `Failure` is the other candidate, but its kinds describe what can go wrong for a user, such as a printer, a port, a file or a bad choice, and none of them means that the program itself is put together wrongly. A caller that catches failures might also turn it into an ordinary message and carry on. The cards are fixed when the program is built, so a correct build never reaches the `qFatal`, and a faulty one stops the first time anybody starts it. The main window takes its menu from `menuCards()`, which probably goes through the same list, so it would stop as well. I accept that, because such a build should not go out.

`cardFaults` collects every fault before anything is reported, so an author who made two mistakes sees both in one run. In the `sales` example, if `debts` comes first in the build's order, the line reads "turnover: command sales is already declared by debts". In the `days` example, the line names the folder of the later card, the option, and both commands. The message follows the build's order and not the help order, because the folder is what the author has to open.

The option check must not be too strict. It compares only whether `valueName` is null, so two commands may still use different value names or descriptions for the same option, and the first in help order still supplies the entry. Comparing descriptions as well would reject cards that work perfectly well today. Two declarations of one option inside a single command go through the same comparison, and they are a fault only if they disagree about taking a value.

Once names are known to be unique, the help order no longer matters for a lookup. `queryCommand` can therefore walk the cards and return the address of the matching command directly, without asking for a sorted list first. For cards that pass the check it returns the same pointer as before, since that list holds pointers into the same static cards, and it still returns `nullptr` for an unknown name. The old comment about the lower help place would be false, so it has to go, and the one in `commandOptions` should say that the declarations agree on taking a value.

A test can pin down the good case with the real cards: for every command in `queryCommands()`, `queryCommand` with its name should return that same pointer. It can also check that exactly one of `table` and `chart` is set. The faulty cases are harder to reach, because `cardFaults` is local to this file and the cards come from the build. A separate test program with its own `registeredCards()` could cover them by checking that the process aborts with the expected lines.

@@ -2,22 +2,76 @@
  * Gathers the registered query cards once and derives from them the main window's menu, the
  * brisvana-report command list, lookup by name, the shared option list and the --help text. Every
  * view holds pointers into the one static list, which is never changed after it is built. Each
- * list is sorted stably by its place number, so equal places keep the build's order.
+ * list is sorted stably by its place number, so equal places keep the build's order. The cards are
+ * checked as the list is built: cards that contradict each other end the program at once.
  */
 #include "queries/query_cards.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
 
 namespace brisvana {
 
 // Every folder's card, as the build lists them (query_card_list.cpp.in).
 std::vector<QueryCard> registeredCards();
 
+namespace {
+
+// The command an option is met in first, and whether the option takes a value there.
+struct OptionReader {
+    QString command;
+    bool takesValue;
+};
+
+// What is wrong with CARDS, a line each: a command without exactly one of a table and a chart, a
+// command name declared twice, an option with a value in one command and without in another.
+QStringList cardFaults(const std::vector<QueryCard> &cards)
+{
+    QStringList faults;
+    std::map<QString, QString> commandFolders; // by command name, the folder that declares it first
+    std::map<QString, OptionReader> optionReaders; // by option name
+    for (const QueryCard &card : cards) {
+        for (const QueryCommand &command : card.commands) {
+            const QString name = QLatin1String(command.name);
+            if ((command.table == nullptr) == (command.chart == nullptr))
+                faults << QStringLiteral("%1: command %2 must give either a table or a chart").arg(card.name, name);
+            const auto [folder, isNew] = commandFolders.emplace(name, card.name);
+            if (!isNew)
+                faults << QStringLiteral("%1: command %2 is already declared by %3")
+                              .arg(card.name, name, folder->second);
+            for (const CommandOption &option : command.options) {
+                const QString optionName = QLatin1String(option.name);
+                const bool takesValue = option.valueName != nullptr;
+                const auto first = optionReaders.emplace(optionName, OptionReader{name, takesValue}).first;
+                if (first->second.takesValue != takesValue)
+                    faults << QStringLiteral("%1: option --%2 takes a value in only one of the commands %3 and %4")
+                                  .arg(card.name, optionName, first->second.command, name);
+            }
+        }
+    }
+    return faults;
+}
+
+// The registered cards, once nothing is wrong with them. A fault is a mistake in the program, not
+// of its user, so it ends the run with every fault named.
+std::vector<QueryCard> checkedCards()
+{
+    std::vector<QueryCard> cards = registeredCards();
+    const QStringList faults = cardFaults(cards);
+    if (!faults.isEmpty())
+        qFatal("The query cards are faulty:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    return cards;
+}
+
+} // namespace
+
 const std::vector<QueryCard> &queryCards()
 {
-    // Built on the first call only; the pointers handed out below stay valid for the rest of the
-    // run.
-    static const std::vector<QueryCard> cards = registeredCards();
+    // Built and checked on the first call only; the pointers handed out below stay valid for the
+    // rest of the run.
+    static const std::vector<QueryCard> cards = checkedCards();
     return cards;
 }
 
@@ -47,11 +101,12 @@
 
 const QueryCommand *queryCommand(const QString &name)
 {
-    // Searches in help order, so if two commands share a name, the one with the lower help place
-    // is returned.
-    for (const QueryCommand *command : queryCommands()) {
-        if (name == QLatin1String(command->name))
-            return command;
+    // No two commands of the checked cards share a name, so the order of the search is no matter.
+    for (const QueryCard &card : queryCards()) {
+        for (const QueryCommand &command : card.commands) {
+            if (name == QLatin1String(command.name))
+                return &command;
+        }
     }
     return nullptr;
 }
@@ -62,7 +117,8 @@
     for (const QueryCommand *command : queryCommands()) {
         for (const CommandOption &option : command->options) {
             // Options are matched by name only, and the first one met in help order keeps its
-            // description. Two commands that both read client give one entry.
+            // description. Two commands that both read client give one entry; the checked cards
+            // agree on whether it takes a value.
             const bool listed = std::any_of(options.begin(), options.end(), [&](const CommandOption &o) {
                 return QLatin1String(o.name) == QLatin1String(option.name);
             });
